When a file without video plays, the waveform and the spectrum do not show whether the sound hits full scale. In the waveform, a clipped sample is drawn as the same white line as one that is merely loud, and the two often end on the same row. The spectrum gives no sign of it. Please make overload visible in both views. Waveform lines for samples at full scale should stand out in a colour, and a spectrum column should carry a short coloured mark at its top when the sound it was computed from reached full scale. Sound below full scale should look as it does now.

Both audio views read 16-bit samples through the `sample` lambda and discard the one fact I need. The waveform turns each sample into a line end with `centre - sample(at) * scale / 32768`, and `VerticalLine` writes luma 235 whatever the value was. The spectrum multiplies each sample by a window and stores the product in `SpectrumIn`. After that, nothing records that a sample sat at the limit of its range.

Line height cannot replace an explicit sign. Take a band of 120 rows in the first channel, so `centre` is 60 and `scale` is 54. A sample of 32767 gives 32767 * 54 / 32768, which truncates to 53, so the line covers rows 7 to 60. A sample of 32700 also truncates to 53 and covers the same rows. Today the two lines are identical, although the first is probably clipped and the second is not. With the new lines, the first is drawn with luma 136 and chroma 90 and 200, while the second keeps luma 235.

I treat a sample as overloaded when its absolute value is at least 32767. The negative side reaches -32768, but material limited symmetrically stops at -32767, so a single bound on the absolute value catches both. `sample` returns an int, so taking the absolute value of -32768 is safe. A single sample at the limit can also be a legitimate normalised peak, which is why the comment on `FullScale` says "most likely" clipped. Requiring a run of such samples would be stricter, but it needs a run length that nothing in this code suggests.

The colour needs care because the picture is YUV 4:2:0. Columns 10 and 11 share chroma column 5. `SetPixel` writes chroma only where both x and y are even, so drawing the overload line through it would leave odd columns without colour. I therefore move the two chroma writes into `SetChroma`, which `SetPixel` still calls under its own condition, and let an overloaded `VerticalLine` call it for every pixel. The values `SetPixel` stores do not change.

The same sharing decides what a normal line does. If a white line wrote neutral chroma, a white column 11 would erase the tint that column 10 had just received wherever the two overlap. So a normal line writes luma only, as it does today. The waveform's `PaintBlack` probably leaves the chroma planes neutral before each drawing, which would keep white lines white away from an overload; that is worth confirming. The cost is that a white line directly beside an overloaded one may take on a little of its tint, which is acceptable because it still points at the right place.

I considered drawing the waveform through `SetPixel` with RGB colours throughout. That would disturb the normal picture: its white comes to just under 235 and the cast truncates it to 234, so each ordinary line would change by one step. Keeping the literal 235 for normal lines and a ready-made YUV triple for the overload colour avoids that.

In the waveform loop I read the sample into `value` once and use it for both the height and the overload test. The audio callback probably keeps writing the ring while the view reads it, so two reads could disagree, and a short line could be coloured or a full one left white.

For the spectrum, I set an `overloaded` flag while the transform input is filled. It covers the 2 * half frames of each channel in `shown`, so the mark describes the sound that the column was computed from. The window gives frames near its ends little weight, but I still count them: clipping there is as real as in the middle. If 2 * half is 512 and one of those samples is 32767, today's column shows only its magnitudes. With the change, rows 0 to 3 at the top of that column take the overload colour. If the largest sample is 30000, the flag stays false and the column is drawn as now.

The mark goes on after the `SetPixel` loop, otherwise the magnitudes would paint over it. It hides the top four rows of an overloaded column, which hold its highest bins, and I think that is a fair price. `VerticalLine` clips to the picture height, so a very small view is safe. When the sweep returns, `SetPixel` rewrites the luma everywhere and the chroma from the even columns, so an old mark disappears. One small leftover remains: if an odd column is redrawn in place while paused and is no longer overloaded, its tint stays in those rows until the next sweep.

A test can pass its own `TDisplaySurface` and inspect the pictures given to `Present`. For a tone driven into clipping, it should find luma 136 with chroma 90 and 200 in the waveform, and the same values in the top rows of spectrum columns. For a tone well below full scale, waveform lines should still have luma 235 and neutral chroma. An overloaded sample in an odd column deserves its own case, because that is where the chroma handling is easiest to get wrong.

@@ -25,6 +25,22 @@
 constexpr double MaxSkipFactor = 8;
 // How far a picture may trail the sound before it counts as late.
 constexpr double BehindSound = 0.1;
+// A 16-bit sample at least this far from zero, on either side, is at full scale: most likely the
+// sound has been clipped there.
+constexpr int FullScale = 32767;
+// The rows at the top of a spectrum column that tell of sound at full scale.
+constexpr int OverloadRows = 4;
+
+struct TYuv {
+  uint8_t Y, U, V;
+};
+
+// What is at full scale in the audio views: an orange red (255, 96, 64 in RGB).
+constexpr TYuv OverloadColour{136, 90, 200};
+
+bool AtFullScale(int value) {
+  return std::abs(value) >= FullScale;
+}
 
 // Black in the limited range of YUV 4:2:0.
 void PaintBlack(AVFrame* picture) {
@@ -36,20 +52,30 @@
                   picture->width / 2);
 }
 
+// Colours the 2 x 2 pixels around x, y, which share one sample of each colour plane.
+void SetChroma(AVFrame* picture, int x, int y, uint8_t u, uint8_t v) {
+  picture->data[1][static_cast<ptrdiff_t>(y / 2) * picture->linesize[1] + x / 2] = u;
+  picture->data[2][static_cast<ptrdiff_t>(y / 2) * picture->linesize[2] + x / 2] = v;
+}
+
 void SetPixel(AVFrame* picture, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   const double luma = 16 + 0.25678822 * r + 0.5041294 * g + 0.09790588 * b;
   picture->data[0][static_cast<ptrdiff_t>(y) * picture->linesize[0] + x] = static_cast<uint8_t>(luma);
   if ((x | y) & 1) return;
   const double u = 128 - 0.14822651 * r - 0.2909892 * g + 0.4392157 * b;
   const double v = 128 + 0.4392157 * r - 0.36779043 * g - 0.07142525 * b;
-  picture->data[1][static_cast<ptrdiff_t>(y / 2) * picture->linesize[1] + x / 2] = static_cast<uint8_t>(u);
-  picture->data[2][static_cast<ptrdiff_t>(y / 2) * picture->linesize[2] + x / 2] = static_cast<uint8_t>(v);
-}
-
-void VerticalLine(AVFrame* picture, int x, int y0, int y1) {
+  SetChroma(picture, x, y, static_cast<uint8_t>(u), static_cast<uint8_t>(v));
+}
+
+// White, or in the overload colour. A white line leaves the colour planes alone: it shares their
+// samples with the column beside it, which may be an overloaded one.
+void VerticalLine(AVFrame* picture, int x, int y0, int y1, bool overloaded) {
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = std::max(0, y0); y <= std::min(picture->height - 1, y1); ++y)
-    picture->data[0][static_cast<ptrdiff_t>(y) * picture->linesize[0] + x] = 235;
+  const uint8_t luma = overloaded ? OverloadColour.Y : 235;
+  for (int y = std::max(0, y0); y <= std::min(picture->height - 1, y1); ++y) {
+    picture->data[0][static_cast<ptrdiff_t>(y) * picture->linesize[0] + x] = luma;
+    if (overloaded) SetChroma(picture, x, y, OverloadColour.U, OverloadColour.V);
+  }
 }
 
 } // namespace
@@ -270,8 +296,10 @@
     for (int channel = 0; channel < channels; ++channel) {
       const int centre = channel * band + band / 2;
       const int scale = band * 9 / 20;
-      for (int x = 0, at = start + channel; x < width; ++x, at += channels)
-        VerticalLine(view, x, centre, centre - sample(at) * scale / 32768);
+      for (int x = 0, at = start + channel; x < width; ++x, at += channels) {
+        const int value = sample(at); // read once: the height and the colour are of the same sample
+        VerticalLine(view, x, centre, centre - value * scale / 32768, AtFullScale(value));
+      }
       if (channel > 0)
         for (int x = 0; x < width; ++x)
           view->data[0][static_cast<ptrdiff_t>(channel * band) * view->linesize[0] + x] = 235;
@@ -288,10 +316,13 @@
     }
     const int shown = std::min(channels, 2);
     std::vector<float>* magnitudes = context->SpectrumMagnitudes;
+    bool overloaded = false; // some sample behind this column is at full scale
     for (int channel = 0; channel < shown; ++channel) {
       for (int i = 0, at = start + channel; i < 2 * half; ++i, at += channels) {
         const double w = static_cast<double>(i - half) / half;
-        context->SpectrumIn[i] = static_cast<float>(sample(at) * (1.0 - w * w));
+        const int value = sample(at);
+        overloaded = overloaded || AtFullScale(value);
+        context->SpectrumIn[i] = static_cast<float>(value * (1.0 - w * w));
       }
       context->SpectrumRun(context->Spectrum, context->SpectrumOut.data(), context->SpectrumIn.data(),
                            sizeof(float));
@@ -309,6 +340,8 @@
       SetPixel(view, x, height - 1 - k, static_cast<uint8_t>(a), static_cast<uint8_t>(b),
                static_cast<uint8_t>((a + b) / 2));
     }
+    // Over the highest frequencies, once the column is drawn; the next sweep paints it away.
+    if (overloaded) VerticalLine(view, x, 0, OverloadRows - 1, true);
     if (!context->Paused) context->SpectrumX = (x + 1) % width;
   }
   surface->Present(view, 0, 0, width, height);
